UI layout goes wrong when an area shrinks to nothing. If the canvas covers a screen area with no width or no height, its sides come out infinite or NaN, and so does everything laid out below it. If a stretched object's margins exceed its parent, its rectangle turns inside out: the side is negative and its children are mirrored. Layouts should stay finite on an empty screen area, and such an object should shrink to zero size at its pivot. A rectangle without area should not be hit by the pointer, not even exactly on its line. Ordinary layouts must stay as they are.

ForCanvas takes the canvas's pixel area, asks Canvas::ScaleFactorFor for the scale s, and divides both sides of the area by s. The documented scale rule is the smaller of area width over reference width and area height over reference height, so an area with a zero side gives s = 0. Nothing stands between that value and the two divisions. An empty viewport already falls back to the whole screen, so this case probably means that the screen itself has no width or height, as with a minimised window.

With a reference of 1080 by 1920 and an area 0 wide and 1920 high, s is min(0, 1) = 0. The present return statement then computes 0 / 0 for the width, which is NaN, and 1920 / 0 for the height, which is infinite. ForChild multiplies the parent's sides by the anchors, so an object anchored at 0.5 gets a NaN horizontal position, and its own children inherit it. Text and other code read pixel bounds from these layouts, and NaN is a poor thing to hand them.

The second problem is in ForChild. The size is boxSize + sizeDelta with no lower limit. Take a parent 200 wide, anchors 0 and 1, pivot 0.5 and sizeDelta -280, which means 140 of margin on each side. The width becomes -80 and the rectangle's x becomes +40, so its left edge lies to the right of its right edge. A child anchored to the left of that rectangle lands at 40, on the right, because the anchor box is measured from p.x with a negative p.width.

The inverted rectangle also contradicts itself. The bounds around its corners are still 80 units across, but rect.Contains asks for a coordinate that is at least 40 and at most -40, which no point satisfies. I could make Contains accept reversed sides, but that would make an accidental area clickable and leave the children mirrored. Margins that use up the whole parent leave no room, so a length of 0 is the honest answer, and a deliberate mirror image is still available through a negative local scale.

So I stop the side at zero where it is computed. The x and y calculations in ForChild are the same formula written twice, and the limit would have to be written twice as well. I prefer a file-local function, LayOutAxis, that takes the parent's start and length, the two anchors, the pivot and the size delta for one axis, and returns the pivot's position, the start and the length. The arithmetic keeps its present order, so an object with positive sides should get the same values as before.

For the example above, the new length is max(0, -80) = 0 and the start is zero, while the pivot stays at the middle of the parent, because its position depends on the anchor box and not on the limited length. A child anchored to the left now lands at that pivot and no longer 40 units to its right. The existing example of sizeDelta 80 in a 200 wide parent still gives 280. Each axis is limited separately, so a panel that is too narrow keeps its height.

For the canvas I considered returning an empty rectangle, but then every stretched child with a margin would collapse as well, and sizes in canvas units would lose their meaning for as long as the screen is empty. Instead, CollapsedCanvas keeps the reference resolution as the rectangle and uses a map whose four scale terms are 0. Children get the finite sizes they would have at the design size, and every point maps to the area's top left corner. In the 0 by 1920 case the canvas is 1080 by 1920 units and covers a single pixel position. The test is written as !(s > 0), so a negative or NaN scale takes the same path.

Contains needs one more condition. The rectangle's own test includes its borders, so a width of 0 is still hit by a point lying exactly on the line. That is already true today for an object whose size is exactly 0, and limiting sides at zero would make such rectangles more common. I therefore reject a rectangle unless both sides are positive. The determinant test stays, because it covers a different case: a rectangle with area whose map is flat, which now includes everything on a collapsed canvas.

A caller can notice three differences: finite values on an empty area, zero instead of negative sides along with the changed placement of children inside them, and no hit on a line of zero width or height. The signatures stay as they are. Canvas::Size has its own way to the same numbers and may still divide by a zero scale, which has to be checked separately.

Tests should pin down the 200 wide parent with sizeDelta -280, expecting width 0, an unchanged height and an unmoved pivot, and beside it sizeDelta 80 still giving 280. A canvas on a 0 by 1920 screen should yield finite bounds of zero size for a centred label. A zero-width rectangle should refuse the point exactly at its pivot, while an ordinary rectangle still accepts a point inside it.

@@ -2,7 +2,8 @@
  * Works out where a UI object lies, as a rectangle in its own units plus a matrix to screen
  * pixels. ForCanvas makes the root pair and ForChild derives the next one from its parent's, so
  * layouts are built from the top down. Corners, PixelBounds and Contains need only the finished
- * pair, not the scene.
+ * pair, not the scene. A side whose margins exceed the parent gets length 0, not a negative one,
+ * and a canvas on an empty screen area keeps its reference size but maps to one pixel position.
  */
 #include "engine/ui/UILayout.h"
 
@@ -14,9 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a child's rectangle.
+struct AxisLayout {
+    float pivotAt;  // the anchor reference point, in the parent's units
+    float start;    // lower edge relative to the pivot
+    float length;   // never negative
+};
+
+AxisLayout LayOutAxis(float parentStart, float parentLength, float anchorMin, float anchorMax,
+                      float pivot, float sizeDelta) {
+    float boxStart = parentStart + anchorMin * parentLength;
+    float boxLength = (anchorMax - anchorMin) * parentLength;
+    // sizeDelta adds to the anchor box: with both anchors at 0.5 the box is empty and sizeDelta 80
+    // gives length 80; with anchors 0 and 1 in a parent 200 long it gives 280. There sizeDelta -280
+    // leaves no room: the side shrinks to 0 at the pivot instead of turning inside out.
+    float length = std::max(0.0f, boxLength + sizeDelta);
+    return {boxStart + boxLength * pivot, -pivot * length, length};
+}
+
+// The root pair for an area without width or height. The rectangle has the reference size, so
+// objects below it get finite sizes; the map sends every point to the area's top left corner.
+UILayout CollapsedCanvas(Vec2 reference, const Rect& area) {
+    return {{0, 0, reference.x, reference.y}, {0, 0, 0, 0, area.x, area.y}};
+}
+
+}  // namespace
+
 UILayout UILayout::ForCanvas(const Canvas& canvas) {
     Rect area = canvas.PixelRect();
     float s = Canvas::ScaleFactorFor({area.width, area.height}, canvas.referenceResolution);
+    // An empty area gives scale 0, and dividing by it would make the sides infinite or NaN.
+    if (!(s > 0)) return CollapsedCanvas(canvas.referenceResolution, area);
     // Canvas units: origin at the area's bottom left, y up; pixels: origin top left, y down.
     return {{0, 0, area.width / s, area.height / s}, {s, 0, 0, -s, area.x, area.y + area.height}};
 }
@@ -30,20 +61,16 @@
         sizeDelta = rt->sizeDelta;
     }
     const Rect& p = parent.rect;
-    Vec2 boxMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vec2 boxSize{(anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height};
-    // sizeDelta adds to the anchor box: with both anchors at 0.5 the box is empty and sizeDelta 80
-    // gives width 80; with anchors 0 and 1 in a parent 200 wide it gives 280.
-    Vec2 size = boxSize + sizeDelta;
+    AxisLayout x = LayOutAxis(p.x, p.width, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x);
+    AxisLayout y = LayOutAxis(p.y, p.height, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y);
     const Transform& t = child.transform();
     Vec3 offset = t.localPosition();
-    Vec3 pivotAt{boxMin.x + boxSize.x * pivot.x + offset.x,
-                 boxMin.y + boxSize.y * pivot.y + offset.y, 0};
+    Vec3 pivotAt{x.pivotAt + offset.x, y.pivotAt + offset.y, 0};
     Mat4 m = Mat4::TRS(pivotAt, t.localRotation(), t.localScale());
     // Takes the x axis, y axis and translation from the column-major matrix. Local stands on the
     // right below, so a point passes through it before the parent's mapping.
     Affine2 local{m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
-    return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parent.toPixels * local};
+    return {{x.start, y.start, x.length, y.length}, parent.toPixels * local};
 }
 
 bool UILayout::Of(const GameObject& object, UILayout& out) {
@@ -82,6 +109,9 @@
 }
 
 bool UILayout::Contains(Vec2 screen) const {
+    // Rect::Contains includes the borders, so without this test a rectangle of width or height 0
+    // would still be hit by a point exactly on its line.
+    if (!(rect.width > 0 && rect.height > 0)) return false;
     const Affine2& m = toPixels;
     float det = m.a * m.d - m.b * m.c;
     // The negated test also rejects a NaN determinant before the inverse divides by it.
